In the browser build, game keys pressed together with Ctrl, Alt or Command are taken by the game. Ctrl+S walks the hero instead of saving the page, Alt+Left does not go back, and on a Mac the character can keep walking after Cmd+S or Cmd+A, because macOS browsers send no key up while Command is held. Such shortcuts should reach the browser and leave the game alone, including the first-gesture hook. A movement key already held when Command goes down must not stay stuck either. Plain presses, presses with Shift, and releases should work as before.

OnKey looks at the event's code and type but never at its modifier flags. When MapKey recognises the code, the handler runs Gesture on a key down, queues a Key event and returns EM_TRUE, which stops the browser from acting on the key. The comment beside the MapKey check says that the browser's own keys keep working, but that holds only for codes missing from the table. KeyS, KeyA, KeyD and the arrows are in it, and they are also the letters and arrows of common browser shortcuts.

The worse half of the problem is on macOS. While Command is held, browsers there do not deliver key up for the other keys. Take Cmd+S under the present lines: the Command press is not mapped and returns EM_FALSE, then KeyS arrives with metaKey set and is queued as Key::S with down true. No release follows, so the game goes on believing that S is held. The same happens if the player holds W normally, presses Command and lets go of W while Command is still down, although W was never part of a shortcut.

So there are two things to do. A key down with Ctrl, Alt or Command has to stay out of the queue and return EM_FALSE, so that the browser gets its shortcut. Separately, a key that was already down when Command is pressed has to be let go at that moment, because its real release may never come. The first rule alone cures Cmd+S but not the held W.

For the second rule I queue a release for every Key value on a non-repeated key down with metaKey set. Releasing only the held keys would be tidier, but this handler keeps no record of them, and a new member would mean changing the class declaration. A surplus release is the same call that an ordinary key up makes, and InputSystem::SetKey merely stores false again, so it is probably harmless in InputRouter. Queuing FocusLost instead looks tempting, but losing focus also asks the game to pause, and tapping Command should not do that. The check has to come before MapKey, because the Command press itself is not a mapped key.

With the new lines, Cmd+S goes like this. The Command press queues eleven releases, one for each value before Key::Count, and returns EM_FALSE. The KeyS press queues the same eleven again, which changes nothing, then counts as a shortcut and returns EM_FALSE, so S never goes down in the game and the browser opens its save dialog. For the held W, the Command press releases it at once, and the missing key up no longer matters.

Releases must not be filtered by modifiers. If a player holds W, presses Ctrl and then lets go of W, the key up arrives with ctrlKey set. Dropping it would create the very stuck key I want to remove, so the shortcut test applies to key downs only. A release whose press went to the browser is still queued, and it only clears a key that is already up.

Repeats need a little care. If S is held for walking and the player then touches Ctrl, some systems keep sending KeyS repeats, now with ctrlKey set. Handing those to the browser would open a save dialog in the middle of play. I therefore keep them out of the queue but still return EM_TRUE for them, and only a fresh press goes to the browser. Shift does not count as a shortcut modifier, so Shift with WASD still moves. Gesture now comes after the shortcut test, so a shortcut no longer uses up the single run of onFirstGesture, and the next plain press triggers it.

A test that feeds events to OnKey should pin down five cases: Ctrl+S leaves the queue empty and returns EM_FALSE; Shift+W is queued as a press; a KeyW release with ctrlKey set is queued; a repeated KeyS with ctrlKey set queues nothing but returns EM_TRUE; and a Command press after a plain KeyW press queues a release of Key::W. The macOS behaviour itself still has to be checked by hand in a browser.

@@ -2,6 +2,7 @@
  * Runs the runtime in a browser page, drawing through WebGL 2 on one canvas and taking input from
  * DOM callbacks and the gamepad. The callbacks come between frames with no runtime at hand, so
  * they append to _events; PollEvents later replays that queue in order and then samples the pad.
+ * Keys pressed with Ctrl, Alt or Command stay out of the queue: those are the browser's shortcuts.
  * Render fits the canvas to its layout and draws, and the scale worked out in that fitting also
  * serves the pointer positions. Open registers the object's address with the browser, and the
  * destructor takes it back.
@@ -39,6 +40,12 @@
             return true;
         }
     return false;
+}
+
+// Whether a modifier makes the key a shortcut of the browser or the system, such as Ctrl+S or
+// Alt+Left. Shift does not count: WASD with Shift held is still play.
+bool IsShortcut(const EmscriptenKeyboardEvent& e) {
+    return e.ctrlKey || e.altKey || e.metaKey;
 }
 
 // The standard gamepad layout's buttons the game reads, in PadButton order.
@@ -225,12 +232,28 @@
 
 EM_BOOL WebPlatform::OnKey(int type, const EmscriptenKeyboardEvent* e, void* self) {
     auto& p = *static_cast<WebPlatform*>(self);
+    const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
+    // While Command is held, browsers on macOS send no key up for the other keys, so a key held
+    // by then would stay down for good. All are let go as Command goes down; releasing one that
+    // is up already changes nothing. This precedes MapKey, which does not know Command itself.
+    if (down && e->metaKey && !e->repeat) {
+        for (int k = 0; k < static_cast<int>(Key::Count); ++k) {
+            Event release{Event::Kind::Key};
+            release.key = static_cast<Key>(k);
+            release.down = false;
+            p._events.push_back(release);
+        }
+    }
     Key key;
     if (!MapKey(e->code, key)) return EM_FALSE;  // the browser's own keys keep working
-    if (type == EMSCRIPTEN_EVENT_KEYDOWN) p.Gesture();
+    // Only presses are left to the browser: a key pressed alone may be released with a modifier
+    // down, and the game has to hear of that. A repeat is swallowed and not queued, so that
+    // touching Ctrl while walking with S does not open the save dialog.
+    if (down && IsShortcut(*e)) return e->repeat ? EM_TRUE : EM_FALSE;
+    if (down) p.Gesture();
     Event event{Event::Kind::Key};
     event.key = key;
-    event.down = type == EMSCRIPTEN_EVENT_KEYDOWN;
+    event.down = down;
     event.repeat = e->repeat;
     p._events.push_back(event);
     // True keeps the browser from also acting on the key, such as scrolling on Space or the
